The log tests change process-wide state: repeat collapsing, the console sink and the capture of the standard streams. They put it back with plain calls further down the test. If an exception ends a test early, those calls are skipped. The next test then starts with leftover state, and capturing a stream again aborts the run. Make the tests restore this state even when an exception ends them, and add a test that proves it. A failed standard error check in the repeats test should also no longer be swallowed by the standard output capture. Keep the existing checks.

The tests here touch three things that belong to the whole process: whether repeats are collapsed, which console sink is installed, and whether a standard stream is being captured. At present a test sets them near its start with calls such as `set_log_repeats_collapsed(true)` and `::testing::internal::CaptureStderr()`, and undoes them with matching calls further down. The comment at the top of the file states the rule that each test restores what it changes, but nothing enforces it once control leaves the test by another way.

An exception is that other way, and it is not far-fetched in this program. The throwing error mode turns a fatal error into a `std::runtime_error`, and that is how `EXPECT_FATAL` sees one. If anything between the set-up and the undo calls raises a fatal error outside such a macro, the test body is left at once. GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, while the undo calls have never run.

Consider the repeats test and suppose that something throws after its second round. Under the present lines, collapsing is still on, the sink still appends to `peers`, and both streams are still captured. The next test that calls `CaptureStdout` or `CaptureStderr` on a stream that is still held makes GoogleTest abort the process, because it allows one capture per stream. One failing test therefore hides the results of the tests after it.

The same test has a smaller weakness. It compares the standard error text first, while standard output is still captured. GoogleTest prints a failed expectation on standard output, so the explanation of a failed first check goes into the captured text instead of onto the terminal. The second check then compares a text that contains that explanation as well, so it fails for a reason that has nothing to do with the log.

The natural remedy in C++ is to tie each piece of state to an object whose destructor restores it. I want three small classes: `StreamCapture` for one standard stream, `ConsoleSinkScope` for the sink and `CollapsedRepeats` for collapsing. Stack unwinding then does what the plain calls cannot.

I considered a fixture with a `TearDown` that resets everything, since `TearDown` also runs after a test body throws. It fits badly here. The fatal test already has `LogFatalTest` as its fixture, and the other tests use plain `TEST` under the suite name `Log`, which GoogleTest does not let me mix with `TEST_F`. More importantly, most tests must end collapsing or a capture in the middle of the body, because they check what was written by then. A `TearDown` would come on top of the manual calls without replacing them.

For that reason each scope can also be ended by hand. `finish()` on a capture gives the stream back and returns its text, and `end()` on the other two restores the setting. `finish()` remembers the text, so a later call, including the destructor's, returns the same string and does not ask GoogleTest for a capture that no longer exists. `CollapsedRepeats` also remembers whether it is still on, so collapsing is turned off once per scope.

One `StreamCapture` holds one stream rather than both. Several tests capture a single stream on purpose, and the fatal test is the case that matters. It runs two `EXPECT_FATAL` checks while standard error is captured, and their failure text can be read only because standard output is left alone. A class that always took both streams would bring the swallowed-message problem into that test.

Order of declaration matters. Turning collapsing off writes the pending counts, and those lines should still go to the sink and into the captured streams. Since local objects are destroyed in reverse order, a `CollapsedRepeats` declared last ends first, while the sink and the captures are still in place. I state this beside the class, because a later author could easily get it wrong. The tests that end collapsing by hand keep their present sequence: collapsing goes off, then the sink is removed where the test does so, then the texts are read.

In the repeats test I call `out.finish()` before the first comparison. The expected texts are unchanged. If the standard error comparison fails, its message now appears on the terminal, and the standard output comparison sees only what the log wrote. The test of levels and streams already reads both texts before it checks anything, so there only the way of capturing changes.

The restoration needs a test of its own, otherwise the claim rests on reading the destructors. The new test opens all three scopes inside `test::fatal_message`, logs the error `boom` on system `Lua` twice, and throws a `std::runtime_error` with the text `stopped`. Only the exception ends the scopes. While collapsing is on, the first error is written whole and the second is counted. Unwinding therefore has to write one count line, and the sink should have seen `error|Lua|boom;error|Lua|boom (repeated 1 more time);`.

The test then captures standard error again and logs `boom` twice more. If the first capture were still open, GoogleTest would abort here. If collapsing were still on, the repeated error would be held back, and the stream would not read `error Lua boom\nerror Lua boom\n`. If the sink were still installed, `seen` would grow, so I compare it once more at the end. The `LogCapture` outside the scopes shows all four lines in order, which also pins the count line ahead of the later errors.

I throw a plain `std::runtime_error` rather than raise `XERROR`. A real fatal report would add its own `Crash` lines, with a file and a line number, to every output, and it writes the pending counts itself before the report. The count line would then no longer prove that the end of the scope wrote it. The plain throw needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

The many-threads test keeps its own sink and its mutex, because it sums the reports and does not just record them. Its sink now sits in a `ConsoleSinkScope`. After the joins, collapsing still ends before the sink is removed, so the last counts still reach the map, as the comment there requires.

The log itself is untouched, as are the texts that the present tests expect. The comment at the top has to change, since it describes each test restoring the settings itself. It should point to the scopes and mention the stream captures, which are just as much shared by the process as the two settings.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log writes to the standard streams, the console sink and a LogCapture, and how
  * repeated errors and warnings are held back as counts. Collapsing and the sink are settings of
- * the whole process, so each test that changes them restores them before it ends. Counting starts
+ * the whole process, and a standard stream has one capture at a time, so the tests use the scopes
+ * below, which restore all three even when an exception ends a test. Counting starts
  * when collapsing is turned on; the pending counts come out when it is turned off or ahead of a
  * fatal report, unless unwritten_repeat_counts has taken them first. The last test puts all this
  * under load from several threads and adds up every report.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,78 @@
 namespace tundra {
 namespace {
 
+enum class StandardStream { OUTPUT, ERRORS };
+
+// Captures one standard stream until finish() or the end of the scope. The test framework ends the
+// process when a stream that is still captured is captured again, so a capture left behind by one
+// test would take the tests after it down.
+class StreamCapture {
+public:
+  explicit StreamCapture(StandardStream stream) : _stream(stream) {
+    if (_stream == StandardStream::OUTPUT)
+      ::testing::internal::CaptureStdout();
+    else
+      ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() { finish(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives the stream back and returns what was written to it; later calls return the same text.
+  const std::string& finish() {
+    if (!_finished) {
+      _finished = true;
+      _text = _stream == StandardStream::OUTPUT ? ::testing::internal::GetCapturedStdout()
+                                                : ::testing::internal::GetCapturedStderr();
+    }
+    return _text;
+  }
+
+private:
+  StandardStream _stream;
+  bool _finished = false;
+  std::string _text;
+};
+
+// Keeps a console sink installed until end() or the end of the scope.
+class ConsoleSinkScope {
+public:
+  explicit ConsoleSinkScope(LogConsoleSink sink) { set_log_console_sink(sink); }
+  ~ConsoleSinkScope() { end(); }
+  ConsoleSinkScope(const ConsoleSinkScope&) = delete;
+  ConsoleSinkScope& operator=(const ConsoleSinkScope&) = delete;
+
+  void end() { set_log_console_sink(nullptr); }
+};
+
+// Keeps collapsing on until end() or the end of the scope, which writes the pending counts. It is
+// declared after the sink and the captures: scopes end in reverse order, so the counts still reach
+// them.
+class CollapsedRepeats {
+public:
+  CollapsedRepeats() { set_log_repeats_collapsed(true); }
+  ~CollapsedRepeats() { end(); }
+  CollapsedRepeats(const CollapsedRepeats&) = delete;
+  CollapsedRepeats& operator=(const CollapsedRepeats&) = delete;
+
+  void end() {
+    if (_on) {
+      _on = false;
+      set_log_repeats_collapsed(false);
+    }
+  }
+
+private:
+  bool _on = true;
+};
+
 TEST(Log, CommandLinesHaveAnEmptySystem) {
   test::LogCapture capture;
-  ::testing::internal::CaptureStdout();
+  StreamCapture out(StandardStream::OUTPUT);
   log_command("Unknown command %s", "abc");
   // The stream puts a space on each side of the system, so an empty one leaves two spaces; the
   // capture puts it in brackets instead.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "command  Unknown command abc\n");
+  EXPECT_EQ(out.finish(), "command  Unknown command abc\n");
   EXPECT_EQ(capture.text(), "command [] Unknown command abc\n");
 }
 
@@ -47,11 +114,11 @@
       {[] { log("debug", "x", "d"); }, false},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture out_capture(StandardStream::OUTPUT);
+    StreamCapture err_capture(StandardStream::ERRORS);
     c.write();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = out_capture.finish();
+    const std::string err = err_capture.finish();
     // Both streams are checked, so a line written to the two of them fails as well as one sent to
     // the wrong one.
     EXPECT_EQ(out.empty(), c.to_stderr);
@@ -64,14 +131,44 @@
   // that reason and is cleared first, in case the test runs more than once in a process.
   static std::string seen;
   seen.clear();
-  set_log_console_sink([](const char* level, const char* system, const char* message) {
+  const ConsoleSinkScope sink([](const char* level, const char* system, const char* message) {
     seen += std::string(level) + "|" + system + "|" + message + ";";
   });
-  ::testing::internal::CaptureStdout();
+  StreamCapture out(StandardStream::OUTPUT);
   log_info("Foo", "n=%d", 3);
-  ::testing::internal::GetCapturedStdout();
-  set_log_console_sink(nullptr);
+  out.finish();
   EXPECT_EQ(seen, "info|Foo|n=3;");
+}
+
+// An exception that ends a test in the middle leaves no sink, no capture and no collapsing behind,
+// and the count pending at that moment is still written.
+TEST(Log, AnExceptionLeavesNoSettingBehind) {
+  test::LogCapture capture;
+  static std::string seen;
+  seen.clear();
+  const std::string thrown = test::fatal_message([] {
+    const ConsoleSinkScope sink([](const char* level, const char* system, const char* message) {
+      seen += std::string(level) + "|" + system + "|" + message + ";";
+    });
+    const StreamCapture err(StandardStream::ERRORS);
+    const CollapsedRepeats collapsed;
+    log_error("Lua", "boom");
+    log_error("Lua", "boom");
+    throw std::runtime_error("stopped");
+  });
+  EXPECT_EQ(thrown, "stopped");
+  const std::string seen_in_scope = "error|Lua|boom;error|Lua|boom (repeated 1 more time);";
+  EXPECT_EQ(seen, seen_in_scope);
+  // Capturing the same stream again is possible only if the first capture has ended.
+  StreamCapture err(StandardStream::ERRORS);
+  log_error("Lua", "boom");
+  log_error("Lua", "boom");
+  EXPECT_EQ(err.finish(), "error Lua boom\nerror Lua boom\n");
+  EXPECT_EQ(capture.text(),
+            "error [Lua] boom\nerror [Lua] boom (repeated 1 more time)\n"
+            "error [Lua] boom\nerror [Lua] boom\n");
+  // The sink is gone, so the last two errors have not reached it.
+  EXPECT_EQ(seen, seen_in_scope);
 }
 
 // While collapsing is on, a repeated error or warning is written once and then counted, on every
@@ -81,12 +178,12 @@
   test::LogCapture capture;
   static std::string peers;
   peers.clear();
-  set_log_console_sink([](const char* level, const char* system, const char* message) {
+  ConsoleSinkScope sink([](const char* level, const char* system, const char* message) {
     peers += std::string(level) + "|" + system + "|" + message + ";";
   });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  set_log_repeats_collapsed(true);
+  StreamCapture out(StandardStream::OUTPUT);
+  StreamCapture err(StandardStream::ERRORS);
+  CollapsedRepeats collapsed;
   // Of three equal rounds the first error and warning are written whole and the other two only
   // counted, which gives "repeated 2 more times".
   for (int i = 0; i < 3; ++i) {
@@ -97,16 +194,19 @@
   }
   // Writes the pending counts, the error's before the warning's. The same error logged after this
   // is written whole again, since nothing is collapsed any more.
-  set_log_repeats_collapsed(false);
+  collapsed.end();
   log_error("Lua", "boom\nstack traceback:");
-  set_log_console_sink(nullptr);
+  sink.end();
+  // The test framework prints a failed check on standard output, so that stream is given back
+  // before the first check.
+  out.finish();
   // A count line repeats only the first line of the message, so the traceback is not printed
   // again.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err.finish(),
             "error Lua boom\nstack traceback:\n"
             "error Lua boom (repeated 2 more times)\n"
             "error Lua boom\nstack traceback:\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.finish(),
             "warning gpu dropped\ninfo Lua printed\ncommand  reply\ninfo Lua printed\ncommand  reply\n"
             "info Lua printed\ncommand  reply\nwarning gpu dropped (repeated 2 more times)\n");
   // The capture receives both streams, so it also shows the order between errors and the other
@@ -130,10 +230,10 @@
   // The key is made from the whole message, traceback included, while the calls below pass just
   // the first line as the text to print with the count.
   const u64 key = log_report_key("error", "Lua", "boom\ntraceback");
-  ::testing::internal::CaptureStderr();
+  StreamCapture err(StandardStream::ERRORS);
   // Collapsing is still off, so these 4 are written at once and do not enter the total made later.
   log_repeats(key, "error", "Lua", "boom", 4);
-  set_log_repeats_collapsed(true);
+  CollapsedRepeats collapsed;
   log_error("Lua", "boom\ntraceback");
   // These 9 join the report just written, and the equal live error after them adds one more, so a
   // single line says 10.
@@ -142,8 +242,8 @@
   // No live report has this key, yet its count must not be lost: it gets a line of its own, ahead
   // of the one for boom.
   log_repeats(log_report_key("error", "Lua", "other"), "error", "Lua", "other", 2);
-  set_log_repeats_collapsed(false);
-  ::testing::internal::GetCapturedStderr();
+  collapsed.end();
+  err.finish();
   EXPECT_EQ(capture.text(),
             "error [Lua] boom (repeated 4 more times)\nerror [Lua] boom\ntraceback\n"
             "error [Lua] other (repeated 2 more times)\nerror [Lua] boom (repeated 10 more times)\n");
@@ -153,18 +253,18 @@
 // the log, so that they are not written twice.
 TEST(Log, UnwrittenCountsAreGivenForLastWords) {
   test::LogCapture capture;
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  set_log_repeats_collapsed(true);
+  StreamCapture err(StandardStream::ERRORS);
+  StreamCapture out(StandardStream::OUTPUT);
+  CollapsedRepeats collapsed;
   for (int i = 0; i < 3; ++i)
     log_error("Lua", "boom\ntraceback");
   char words[1000];
   // Takes the two counted repeats out of the log. Turning collapsing off afterwards would
   // otherwise write them too, and the capture is checked to hold no count line.
   unwritten_repeat_counts(words, sizeof words);
-  set_log_repeats_collapsed(false);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  collapsed.end();
+  out.finish();
+  err.finish();
   EXPECT_STREQ(words, "error Lua boom (repeated 2 more times)\n");
   EXPECT_EQ(capture.count("(repeated"), 0u) << capture.text();
   // Starts out non-empty, so the check proves that the call ends the buffer with a zero even when
@@ -179,16 +279,16 @@
 // A fatal report comes after the counts before it and is written whole however often it comes.
 TEST_F(LogFatalTest, AFatalReportIsWrittenWholeAfterTheCounts) {
   test::LogCapture capture;
-  ::testing::internal::CaptureStderr();
-  set_log_repeats_collapsed(true);
+  StreamCapture err(StandardStream::ERRORS);
+  CollapsedRepeats collapsed;
   log_error("Lua", "boom");
   log_error("Lua", "boom");
   // Raised twice with the same text while collapsing is on: a fatal report is never folded into a
   // count, so both must appear whole.
   EXPECT_FATAL(XERROR("broken"), "broken");
   EXPECT_FATAL(XERROR("broken"), "broken");
-  set_log_repeats_collapsed(false);
-  ::testing::internal::GetCapturedStderr();
+  collapsed.end();
+  err.finish();
   const std::string text = capture.text();
   const size_t count = text.find("error [Lua] boom (repeated 1 more time)\n");
   // The first and last match differ only if there are two reports, which the comparison of first
@@ -209,7 +309,7 @@
   static std::mutex mutex;
   static std::map<std::string, u64> seen;
   seen.clear();
-  set_log_console_sink([](const char*, const char* system, const char* message) {
+  ConsoleSinkScope sink([](const char*, const char* system, const char* message) {
     std::string text = std::string(system) + " " + message;
     // A line written whole stands for one report, a count line for the number it gives, so the
     // sums hold however the reports were split between the two.
@@ -225,9 +325,9 @@
     seen[text] += times;
   });
   constexpr int THREADS = 4, REPORTS = 2000;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  set_log_repeats_collapsed(true);
+  StreamCapture out_capture(StandardStream::OUTPUT);
+  StreamCapture err_capture(StandardStream::ERRORS);
+  CollapsedRepeats collapsed;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([t] {
@@ -248,10 +348,10 @@
     t.join();
   // Comes after the joins, so that no report is still on its way, and before the sink is removed,
   // so that the last counts still reach the map.
-  set_log_repeats_collapsed(false);
-  set_log_console_sink(nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  collapsed.end();
+  sink.end();
+  const std::string err = err_capture.finish();
+  out_capture.finish();
   EXPECT_EQ(seen["render the same every frame"], u64(THREADS * REPORTS));
   for (int t = 0; t < THREADS; ++t)
     EXPECT_EQ(seen["job thread " + std::to_string(t)], u64(REPORTS)) << t;
